The MIDITimeout tests count successes and timeouts, but they never check which thread ran an action, and they barely check the order. A success that should run on the calling thread could be handed to the main queue and still pass. With mainThread on, no test calls the timeout from another thread, although the class promises that such calls go through the main queue in order. Please make the tests pin down the thread and order of the actions, with mainThread on and off, including successes, sends and direct timeouts coming from another thread.

The fixture hands MIDITimeout two actions, and each of them does a single thing: it increments `successes` or `timeouts`. A counter says that an action ran, but not where it ran or what ran before it. For this class the thread matters as much as the count. Its header promises that with `mainThread` set both actions run on the main queue, and that a success call followed by a send, from any thread, leaves exactly one time-out pending.

The weakness is clearest in the case without the main thread. There a separate `std::thread` calls `mainthreadSuccessCall()` and is joined, then the driver advances by 5000 ms, and only after that do the checks read the counters. Suppose the class wrongly queued that success to the main queue. The advance would run it on the test thread, `successes` would still reach 2, and the test would pass. The comment above the call speaks only of the cancel, so nothing there claims or checks the thread.

The other half of the promise is untested as well. With `mainThread` on, the present cases make their calls from the test thread, which is also the thread that runs the queue by hand. An action that runs directly inside the call and an action that goes through the queue both end up on that same thread. Only a call from another thread separates the two in terms of thread identity.

I therefore want the fixture to remember each run as well as count it. `Recorder` from the listener test support already stores calls as lines of text behind a mutex, and its `take()` returns them and empties the list. I can reuse it as a member called `actions` instead of writing a new container with its own lock. The counters stay, because the existing checks read them and they remain the shortest way to say how often something happened.

Each entry is a text such as "success on the test thread" or "timeout on another thread". I considered storing `std::thread::id` values next to an action name, but a failed comparison would then print raw ids or bytes that tell the reader little. Since each of these cases has at most one other thread alive at a time, two phrases are enough. The fixture keeps the id of the thread that constructs it in `testThread`, and `record` compares the current thread with that id.

Calls from another thread go through a small helper, `onOtherThread`, which starts a `std::thread` on the given work and joins it at once. The join matters for more than tidiness. It orders everything the other thread did before the next line of the test, so the plain `int` counters can still be read without a data race. It also keeps the cases deterministic, because the two threads never overlap.

In the case without the main thread, I take the recorded list directly after the join and before the 5000 ms advance. It must hold four texts in order: a success and a timeout on the test thread from the two direct calls, the timeout that fires after 1600 ms, also on the test thread, and then the success on another thread. With the wrongly queued success from above, the list would have only three entries at that moment. The counters pass that mistake, while the list fails it.

A new case covers the same mode more fully. Another thread reports a success, calls `messageTimeout()` directly and then sends with a request that records itself. All three must appear on that thread with no queue run at all. The timer armed by the send still belongs to the main queue, so its timeout must be absent after 1599 ms and appear on the test thread 1 ms later. I put the send last on purpose: with the main thread off, I have not confirmed what a success does to an arming that is still queued, and the case should not rest on it.

With `mainThread` on, another new case makes the same kinds of calls one at a time. The request has to run on the other thread, because `sendWithTimeout` runs it on the thread that calls it. The success and the direct timeout must leave the list empty after the join, and each must turn up on the test thread after `runUntilIdle()`. After the success, an advance of 5000 ms must add nothing, which shows that the cancel also reached the timer sent from the other thread.

The promise of exactly one pending time-out deserves its own case. The test thread sends once and advances 1000 ms, and then another thread performs three pairs of a success and a send before the queue runs again. If cancels and armings keep their order in the queue, only the last send survives. So 1599 ms later there are three successes and no timeout, 1 ms after that there is one timeout, and a further 5000 ms adds none. If the cancels overtook the armings, up to three timers would remain, and the final count would show them.

The first case already runs through a timeout, a success and a second timeout, but its counters are checked separately. I take the list at its end and expect those three entries in that order, all on the test thread. This costs one comparison and covers the ordinary sequence from a single thread. The request in that case keeps its own `ran` check, so it does not show up in the list.

There is also a comment in the case with several sends saying that a success with nothing armed goes through the queue, yet only the count after `runUntilIdle()` is checked. Checking that `successes` is still 1 directly after the call turns the comment into a test. This follows from what the class states: cancels and armings pass through the queue in order, and `onSuccess` runs after the cancel, so it cannot run before the queue does.

I deliberately leave some things out. I do not make an action call back into the same MIDITimeout, because whether its mutex is free at that moment would still have to be checked. I also do not record host times inside the actions. The cases step the clock to 1599 ms and then by 1 ms, and that pins the deadline without depending on how the driver moves the clock during a long advance.

Nothing in the class needs to change for this. The test gains the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment should say that runs are now recorded with their thread, and why calls from a second thread are telling. The new cases build their timeouts through the same `make` helper, so the interval stays 1.6 s and the 1599 ms and 1 ms steps mean the same thing in all of them.

@@ -1,6 +1,8 @@
 /*
  * Tests MIDITimeout on a main queue advanced by hand. Each make() counts successes and timeouts in
- * the fixture. sendWithTimeout runs its action at once and arms one more timer per call, which
+ * the fixture, and records them in order with the thread that ran them. The test thread runs the
+ * queue, so calls made from another thread show whether their actions went through the queue.
+ * sendWithTimeout runs its action at once and arms one more timer per call, which
  * fires after the interval. A success call cancels every armed timer, and the disable flags skip
  * an action without undoing that cancel. With mainThread off, actions run on the calling thread,
  * but timers are still armed and fired through the main queue. Destruction removes everything
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace listenertest;
 using namespace std::chrono_literals;
@@ -26,10 +31,31 @@
     ManualMainQueue main;
     int successes = 0;
     int timeouts = 0;
+    using Calls = std::vector<std::string>;
+    // What ran since the last take(), in order, each with its thread.
+    Recorder actions;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Stores one run as text, e.g. "success on the test thread".
+    void record(const std::string& what) {
+        const bool here = std::this_thread::get_id() == testThread;
+        actions.record(what + (here ? " on the test thread" : " on another thread"));
+    }
+    // Waits for the work to end, so the counters can be read without a lock afterwards.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
     // The default of 1.6 s is the interval that MIDITempoListener gives its timeout.
     std::shared_ptr<MIDITimeout> make(bool mainThread, double interval = 1.6) {
         return MIDITimeout::make(
-            interval, mainThread, [this] { ++successes; }, [this] { ++timeouts; }, main.queue);
+            interval, mainThread,
+            [this] {
+                ++successes;
+                record("success");
+            },
+            [this] {
+                ++timeouts;
+                record("timeout");
+            },
+            main.queue);
     }
 };
 
@@ -65,6 +91,8 @@
     // A timer that has fired is not armed again.
     main.driver.advance(10000ms);
     EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(actions.take(), (Calls{"timeout on the test thread", "success on the test thread",
+                                     "timeout on the test thread"}));
 }
 
 TEST_F(MIDITimeoutTest, EachSendArmsOneMoreAndASuccessCancelsAll) {
@@ -86,6 +114,7 @@
 
     // A success runs onSuccess even with nothing armed, through the queue, hence the queue run.
     timeout->mainthreadSuccessCall(); // nothing armed: still a success
+    EXPECT_EQ(successes, 1);          // only queued so far
     main.driver.runUntilIdle();
     EXPECT_EQ(successes, 2);
 }
@@ -126,8 +155,12 @@
 
     timeout->sendWithTimeout({});
     main.driver.runUntilIdle(); // armed
-    // A success from another thread still cancels a timer armed on the main queue.
-    std::thread([&] { timeout->mainthreadSuccessCall(); }).join();
+    // A success from another thread still cancels a timer armed on the main queue, and runs
+    // onSuccess on that other thread.
+    onOtherThread([&] { timeout->mainthreadSuccessCall(); });
+    // Taken before the queue runs again, so a success that was only queued would be missing.
+    EXPECT_EQ(actions.take(), (Calls{"success on the test thread", "timeout on the test thread",
+                                     "timeout on the test thread", "success on another thread"}));
     main.driver.advance(5000ms);
     EXPECT_EQ(timeouts, 2);
     EXPECT_EQ(successes, 2);
@@ -157,6 +190,64 @@
     EXPECT_EQ(timeouts, 0);
     main.driver.runUntilIdle();
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(MIDITimeoutTest, WithTheMainThreadCallsFromAnotherThreadActThroughTheQueue) {
+    auto timeout = make(true);
+    // The request is the caller's own work, so it runs on the other thread within the send.
+    onOtherThread([&] { timeout->sendWithTimeout([&] { record("request"); }); });
+    EXPECT_EQ(actions.take(), Calls{"request on another thread"});
+
+    // The success waits for the queue, and there it also cancels the timer of that send.
+    onOtherThread([&] { timeout->successCall(); });
+    EXPECT_EQ(actions.take(), Calls{});
+    main.driver.runUntilIdle();
+    EXPECT_EQ(actions.take(), Calls{"success on the test thread"});
+    main.driver.advance(5000ms);
+    EXPECT_EQ(actions.take(), Calls{});
+
+    // A direct timeout waits for the queue too.
+    onOtherThread([&] { timeout->messageTimeout(); });
+    EXPECT_EQ(actions.take(), Calls{});
+    main.driver.runUntilIdle();
+    EXPECT_EQ(actions.take(), Calls{"timeout on the test thread"});
+}
+
+TEST_F(MIDITimeoutTest, SuccessesAndSendsFromAnotherThreadLeaveOnePending) {
+    auto timeout = make(true);
+    timeout->sendWithTimeout({});
+    main.driver.advance(1000ms);
+    // Cancels and armings keep their order in the queue, so only the last send stays armed.
+    onOtherThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            timeout->mainthreadSuccessCall();
+            timeout->sendWithTimeout({});
+        }
+    });
+    main.driver.advance(1599ms);
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(timeouts, 0);
+    main.driver.advance(1ms);
+    EXPECT_EQ(timeouts, 1);
+    main.driver.advance(5000ms);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(MIDITimeoutTest, WithoutTheMainThreadAnotherThreadRunsItsOwnActions) {
+    auto timeout = make(false);
+    onOtherThread([&] {
+        timeout->successCall();
+        timeout->messageTimeout();
+        timeout->sendWithTimeout([&] { record("request"); });
+    });
+    // All three ran inside their calls: the queue has not run yet.
+    EXPECT_EQ(actions.take(), (Calls{"success on another thread", "timeout on another thread",
+                                     "request on another thread"}));
+    // The timer belongs to the main queue whichever thread sent.
+    main.driver.advance(1599ms);
+    EXPECT_EQ(actions.take(), Calls{});
+    main.driver.advance(1ms);
+    EXPECT_EQ(actions.take(), Calls{"timeout on the test thread"});
 }
 
 TEST_F(MIDITimeoutTest, DestructionCancelsEverythingPending) {
